The completion case named bodyLast does not finish the toy with the body: it finishes with category 5, the ribbon. Make the case do what its name says, keep the present sequence under a truthful name, and have each order verify which category completes the toy.

The order called bodyLast picks category 1, the body, third, as 1/5. The part that completes the toy is category 5, applied by the sixth pick, 5/3, and the comment above the table says so itself. A failure reported under that name would therefore send a reader to the wrong part. It also hides a gap. backwardsWithRepeats does finish on the body with 1/2, but that is its last pick, so no order in the table repeats a category after the body has opened the panel.

The mismatch can persist because the loop only counts. It raises parts for a category it has not seen and expects Panel_Open to be 1 once parts is 5, without ever asking which category brought the count there. Correcting the label alone would leave the next mislabelled order just as unnoticed. I therefore want each Order to state its completing category, and the loop to compare that with the pick that raises parts to 5. This comparison checks the table, while the existing Panel_Open and Latched expectations still check the level.

The present sequence is worth keeping, since it repeats the body after the ribbon has opened the panel. It becomes ribbonLast with its picks unchanged, and bodyLast gets a sequence of its own: 2/3, 3/2, 5/3, 4/4, 2/1, 1/5, 3/1. There parts goes 1, 2, 3, 4, 4, 5, 5, so the panel must stay closed through the repeated 2/1, open at 1/5 and still be open after 3/1. With the old picks the completing category is 5, so declaring 1 for them would now fail at 5/3.

The other two orders keep their picks and declare 5 and 1. The test name ending in bodyLast now stands for different picks, which matters to anyone filtering by it. The closing repeat uses category 3 because the test goes on to choose from that category after completion anyway, so its thumb should be reachable with the panel open.

@@ -353,6 +353,7 @@
 
 struct Order {
     const char* name;
+    int last;  // the category whose first application completes the toy
     std::vector<Pick> picks;
 };
 
@@ -368,7 +369,9 @@
     for (const Pick& p : GetParam().picks) {
         SCOPED_TRACE(std::to_string(p.category) + "/" + std::to_string(p.choice));
         choose(p.category, p.choice);
-        if (!seen[p.category]) ++parts;
+        if (!seen[p.category] && ++parts == 5) {
+            EXPECT_EQ(p.category, GetParam().last) << "the order completes the toy with another part than it says";
+        }
         seen[p.category] = true;
         EXPECT_EQ(toy->Panel->Panel_Open, parts == 5 ? 1 : 0);
         EXPECT_EQ(toy->latch().Latched(), parts == 5);
@@ -386,13 +389,16 @@
     EXPECT_EQ(toy->Panel->button(Setting_panel::kLevel)->running_actions(), 1) << "opened once";
 }
 
-// In bodyLast the fifth part is that of category 5, done by the sixth pick, 5/3. The closing 1/1
-// repeats category 1 after the panel has opened and must leave it opened once.
+// In ribbonLast and bodyLast the sixth pick, 5/3 or 1/5, brings the fifth part. The closing pick
+// repeats a category after the panel has opened and must leave it opened once.
 INSTANTIATE_TEST_SUITE_P(Toy, CompletionTest,
-                         ::testing::Values(Order{"firstChoicesInOrder", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-                                           Order{"backwardsWithRepeats",
+                         ::testing::Values(Order{"firstChoicesInOrder", 5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+                                           Order{"backwardsWithRepeats", 1,
                                                  {{5, 2}, {5, 2}, {4, 5}, {3, 3}, {4, 1}, {2, 4}, {1, 2}}},
-                                           Order{"bodyLast", {{2, 3}, {3, 2}, {1, 5}, {4, 4}, {2, 1}, {5, 3}, {1, 1}}}),
+                                           Order{"ribbonLast", 5,
+                                                 {{2, 3}, {3, 2}, {1, 5}, {4, 4}, {2, 1}, {5, 3}, {1, 1}}},
+                                           Order{"bodyLast", 1,
+                                                 {{2, 3}, {3, 2}, {5, 3}, {4, 4}, {2, 1}, {1, 5}, {3, 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opening another category applies the pending choice at once instead of waiting out the half
